The digital I/O model stores PxIES and PxIFG, but a pin that changes level never sets its flag. Guest code that toggles an output, switches a pull or turns a pin around with the interrupt enabled waits for an interrupt that the chip would deliver. A write of PxOUT, PxDIR, PxREN or PxIES should set PxIFG for each GPIO pin that this takes across its selected edge, and P1 to P6 should then raise their interrupt. Pins given to a module should flag nothing, and neither reset nor an incoming migration should create flags.

At present a register write ends with `*r = value` followed by `dio_update()`. The update raises a port's line when `ie & ifg` is non-zero, but nothing on that path sets `ifg` by comparing the pin level before the write with the level after it. `PxIES` is therefore stored without having any effect on the flags, and a flag appears only when the guest writes `PxIFG` itself.

The opening comment puts edge detection under "Not modelled", as something that would follow from external input levels. That is only half right. `PxIN` already moves without any outside driver, because `dio_in()` returns `(p->dir & p->out) | (~p->dir & p->ren & p->out)`. A write of `PxOUT`, `PxDIR` or `PxREN` can change that value, and the manual notes that such writes can set `PxIFG`. The information needed for these edges is already in the model.

Take P1 with `dir` 0x01, `ie` 0x01, `ies` 0x00 and `out` 0x00, and let the guest write 0x01 to `PxOUT`. Today the pin's level line goes high, `ifg` stays 0x00 and the interrupt line stays low. With edges latched, `PxIN` goes from 0x00 to 0x01, which is a low-to-high transition with `PxIES` at 0. So `ifg` becomes 0x01, the P1 line rises, and `dio_iv()` returns 2 for pin 0.

The obvious way to detect this is two masks, one for rising edges filtered by `~ies` and one for falling edges filtered by `ies`. I prefer a single quantity, `PxIN ^ PxIES`. A bit of it is 1 when the pin already sits on the far side of its selected edge: high when rising edges are selected, low when falling edges are selected. Every edge that must be flagged is then a step of that bit from 0 to 1, and the opposite edge is a step from 1 to 0, which is ignored.

The same expression also settles what a write of `PxIES` does. With `PxIN` at 0, changing `PxIES` from 0 to 1 steps the bit from 0 to 1, and so does changing `PxIES` from 1 to 0 with `PxIN` at 1. The other two combinations step it down or leave no flag. These are the two cases for which the manual says that the flag may be set, so no separate `PxIES` branch is needed.

"May be set" leaves a choice to the model. I set the flag every time, because a guest that selects an edge and enables the interrupt without clearing `PxIFG` has a latent bug, and a deterministic model should expose it. The usual sequence of selecting the edge, clearing `PxIFG` and then enabling `PxIE` is unaffected. The cost is that a guest which skips the clearing step can now take an interrupt it did not take before, and that is the point of the change.

A pull shows the falling case. Let `dir` be 0x00, and let `ren`, `out` and `ies` all be 0x10, so that `PxIN` is 0x10 and the exclusive-or is 0x00. Writing 0x00 to `PxREN` makes `PxIN` read 0x00 and the exclusive-or 0x10. Today `ifg` stays 0x00. Afterwards it gains 0x10, and with `ie` at 0x10 as well the vector value is 10, from `2 * (n + 1)` with `n` equal to 4.

Pins handed to a module need care. Their interrupt function is off while the select bits are not 00, so the new flags are masked with `~sel0 & ~sel1`, which `dio_update()` already computes for the level lines. I move that expression into a helper so that both uses agree. Changing the select bits alone alters neither `PxIN` nor `PxIES`, so returning a pin to the port raises no flag. For the same reason the `PxSELC` branch has only the pin lines to refresh.

I take the "before" value from the registers immediately before the store instead of keeping the last seen level in the device state. `PxIN` is a pure function of the port's registers, so a stored copy could only duplicate it or go stale. It would also have to be migrated or rebuilt. Computing it on demand leaves both the device structure and the migration stream as they are.

The store can stay generic. Writes of `PxIE`, `PxIFG` or `PxDS` do not change the exclusive-or, so latching after them adds nothing, and a guest that writes 0 to `PxIFG` really reads back 0. Clearing through `PxIV` behaves likewise: it drops one flag, and the pin's level does not set it again. Rewriting 0x01 to `PxOUT` while the pin is already high is not an edge either.

Since an edge belongs to one port, I also split `dio_update()` by port. A register write then latches its edges, refreshes that port's interrupt line and refreshes that port's pin lines, in that order, which keeps the interrupt ahead of the pins as today. The vector path needs only the interrupt line. The full `dio_update()` remains for reset and migration, and it alone sets `lines_valid`, because that flag speaks for the lines of every port.

The bound on interrupt lines matters here. The loop over `MSP432_DIO_NUM_IRQ_PORTS` becomes a check inside the per-port function, since a write to P7 to P10 now reaches it with a port index beyond the `irq` array. Those ports still latch flags and can be polled; they simply have no line to raise. Halfword accesses are split into bytes, and the two ports of a pair share no pins, so handling one byte after the other gives the same flags.

Reset and migration must not look like edges. `dio_reset()` clears the whole port array and then sends the lines, so an output that falls at reset leaves `PxIFG` at 0. `dio_post_load()` only resends the lines, and the flags that arrived with the stream are taken as they are. Neither path calls the latching code, and I state this in a comment at both places so that nobody moves the latching into `dio_update()` later.

A test should pin down the two examples above, including the vector value, and check that the opposite edge sets nothing. It should cover the four `PxIES` combinations and a pin with `sel0` set, whose output toggles without a flag. It should also check that a flag cleared through `PxIV` stays clear until the next edge, that P7 latches a flag without touching any interrupt line, and that a reset with an output high and `PxIES` set leaves no flag behind.

@@ -2,7 +2,8 @@
  * MSP432P401R digital I/O ports P1 to P10
  *
  * The port registers, the function select that hands a pin to a module,
- * the output levels, and the interrupt registers of every port; P1 to P6
+ * the output levels, and the interrupt registers of every port, with the
+ * edges that the guest's own register writes cause on the pins; P1 to P6
  * reach the NVIC.
  *
  * Sources: MSP432P4xx Technical Reference Manual (SLAU356), chapter
@@ -11,14 +12,18 @@
  * 01 primary, 10 secondary, 11 tertiary), PxSELC, PxREN with PxOUT
  * choosing the pull, PxIV ("any access, read or write, of the lower byte
  * of the PxIV register, either word or byte access, automatically resets
- * the highest pending interrupt flag"); TI's device description, which
+ * the highest pending interrupt flag"), PxIES (0 flags a low-to-high
+ * transition, 1 a high-to-low one), the notes that a write of PxOUT,
+ * PxDIR, PxREN or PxIES can set PxIFG, and that a pin has no interrupt
+ * function while PxSEL1:PxSEL0 is not 00; TI's device description, which
  * gives P7 to P10 the same interrupt registers as P1 to P6; the
  * MSP432P401R datasheet (SLAS826), whose interrupt table has port
  * interrupts for P1 to P6 only.
  *
- * Not modelled: external input levels (no pin is ever driven from
- * outside, so PxIN shows the port's own output or pull), PJ, and the
- * interrupt edge detection that would follow from it.
+ * Not modelled: PJ, and external input levels. No pin is ever driven from
+ * outside, so PxIN shows the port's own output or pull, and the only edges
+ * are those that a change of the output, the direction, the pull or the
+ * edge select makes.
  *
  * Copyright (c) 2026 The korvane developers
  *
@@ -62,32 +67,84 @@
     return (p->dir & p->out) | (~p->dir & p->ren & p->out);
 }
 
+/* The pins that SEL1:SEL0 = 00 leaves to the port; a module has the others */
+static uint8_t dio_gpio_pins(MSP432DIOPort *p)
+{
+    return ~p->sel0 & ~p->sel1;
+}
+
+/*
+ * TRM, PxIES: 0 flags a low-to-high transition, 1 a high-to-low one. A pin
+ * is past its selected edge when it is high with PxIES at 0 or low with
+ * PxIES at 1, that is, when PxIN and PxIES differ.
+ */
+static uint8_t dio_past_edge(MSP432DIOPort *p)
+{
+    return dio_in(p) ^ p->ies;
+}
+
+/*
+ * Set PxIFG for the pins that a register write took across their selected
+ * edge; "before" is dio_past_edge() from just before the write.
+ *
+ * A write of PxIES moves the edge instead of the pin:
+ *   PxIES 0 -> 1, PxIN 0: flag set
+ *   PxIES 0 -> 1, PxIN 1: flag unchanged
+ *   PxIES 1 -> 0, PxIN 0: flag unchanged
+ *   PxIES 1 -> 0, PxIN 1: flag set
+ * Where the flag is set here the TRM says that it may be. Setting it every
+ * time shows up a guest that forgets to clear PxIFG after choosing an edge.
+ *
+ * A pin that belongs to a module has no interrupt function.
+ */
+static void dio_latch_edges(MSP432DIOPort *p, uint8_t before)
+{
+    p->ifg |= dio_past_edge(p) & ~before & dio_gpio_pins(p);
+}
+
+/* Send the interrupt line of one port */
+static void dio_update_irq(MSP432DIOState *s, int port)
+{
+    MSP432DIOPort *p = &s->port[port];
+
+    /* P7 to P10 flag and enable as the others do but have no NVIC line */
+    if (port < MSP432_DIO_NUM_IRQ_PORTS) {
+        qemu_set_irq(s->irq[port], (p->ie & p->ifg) != 0);
+    }
+}
+
+/* Send the "level" and "primary" lines of one port, as far as they changed */
+static void dio_update_pins(MSP432DIOState *s, int port)
+{
+    MSP432DIOPort *p = &s->port[port];
+    uint8_t level = dio_gpio_pins(p) & p->dir & p->out;
+    uint8_t primary = p->sel0 & ~p->sel1;
+    int b;
+
+    for (b = 0; b < 8; b++) {
+        uint8_t m = 1u << b;
+
+        if (!s->lines_valid || ((level ^ s->level_sent[port]) & m)) {
+            qemu_set_irq(s->level[port * 8 + b], !!(level & m));
+        }
+        if (!s->lines_valid || ((primary ^ s->primary_sent[port]) & m)) {
+            qemu_set_irq(s->primary[port * 8 + b], !!(primary & m));
+        }
+    }
+    s->level_sent[port] = level;
+    s->primary_sent[port] = primary;
+}
+
+/* Send the lines of every port; this latches no edges */
 static void dio_update(MSP432DIOState *s)
 {
-    int i, b;
-
-    /* P7 to P10 flag and enable as the others do but have no NVIC line */
-    for (i = 0; i < MSP432_DIO_NUM_IRQ_PORTS; i++) {
-        qemu_set_irq(s->irq[i], (s->port[i].ie & s->port[i].ifg) != 0);
-    }
+    int i;
+
     for (i = 0; i < MSP432_DIO_NUM_PORTS; i++) {
-        MSP432DIOPort *p = &s->port[i];
-        uint8_t gpio = ~p->sel0 & ~p->sel1;
-        uint8_t level = gpio & p->dir & p->out;
-        uint8_t primary = p->sel0 & ~p->sel1;
-
-        for (b = 0; b < 8; b++) {
-            uint8_t m = 1u << b;
-
-            if (!s->lines_valid || ((level ^ s->level_sent[i]) & m)) {
-                qemu_set_irq(s->level[i * 8 + b], !!(level & m));
-            }
-            if (!s->lines_valid || ((primary ^ s->primary_sent[i]) & m)) {
-                qemu_set_irq(s->primary[i * 8 + b], !!(primary & m));
-            }
-        }
-        s->level_sent[i] = level;
-        s->primary_sent[i] = primary;
+        dio_update_irq(s, i);
+    }
+    for (i = 0; i < MSP432_DIO_NUM_PORTS; i++) {
+        dio_update_pins(s, i);
     }
     s->lines_valid = true;
 }
@@ -104,8 +161,9 @@
     }
     n = ctz32(pending);
     if (clear) {
+        /* The flag stays clear until the pin's next edge, whatever its level */
         p->ifg &= ~(1u << n);
-        dio_update(s);
+        dio_update_irq(s, port);
     }
     return 2 * (n + 1);
 }
@@ -190,6 +248,7 @@
 {
     MSP432DIOState *s = MSP432_DIO(opaque);
     MSP432DIOPort *p;
+    uint8_t before;
     uint8_t *r;
     hwaddr reg;
     int port;
@@ -217,7 +276,8 @@
         /* TRM, PxSELC: a 1 complements both SEL0 and SEL1 of that pin */
         p->sel0 ^= value;
         p->sel1 ^= value;
-        dio_update(s);
+        /* Neither PxIN nor PxIES changes, so there is no edge to flag */
+        dio_update_pins(s, port);
         return;
     }
     r = dio_reg(p, reg);
@@ -226,8 +286,15 @@
                       "0x%" HWADDR_PRIx "\n", addr);
         return;
     }
+    /*
+     * Only PxOUT, PxDIR, PxREN and PxIES can take a pin across its edge;
+     * for the other registers, PxIFG itself included, this latches nothing.
+     */
+    before = dio_past_edge(p);
     *r = value;
-    dio_update(s);
+    dio_latch_edges(p, before);
+    dio_update_irq(s, port);
+    dio_update_pins(s, port);
 }
 
 static const MemoryRegionOps dio_ops = {
@@ -236,7 +303,8 @@
     .endianness = DEVICE_LITTLE_ENDIAN,
     /*
      * TRM: byte registers; a halfword access reaches both ports of a pair
-     * (PA = P1 and P2, ...), and PxIV is a halfword.
+     * (PA = P1 and P2, ...), and PxIV is a halfword. The two ports share no
+     * pin, so flagging edges one byte at a time loses none.
      */
     .impl.min_access_size = 1,
     .impl.max_access_size = 1,
@@ -250,6 +318,7 @@
 
     /* TRM, Digital I/O: every register resets to 0 (all pins GPIO inputs) */
     memset(s->port, 0, sizeof(s->port));
+    /* An output or pull that drops here is no edge: PxIFG stays 0 as well */
     dio_update(s);
 }
 
@@ -274,6 +343,10 @@
 {
     MSP432DIOState *s = MSP432_DIO(opaque);
 
+    /*
+     * The edges were flagged on the source, and PxIFG came with the stream:
+     * only the lines have to be sent again.
+     */
     s->lines_valid = false;
     dio_update(s);
     return 0;
